The tests for the input script and the layout dump promise more than they check. One is named for reading each action with its frame count, yet a parser that loses the count of a tap, a screenshot or a drag still passes. The layout test promises window pixels, but its canvas has no scaling, so a dump in canvas units passes as well. Nested cases are also missing: a node under a plain object, and an active node under an inactive one. Please make these tests fail when such behaviour breaks, with the existing checks kept.

The fault here is in the tests' own logic. They describe a contract in their names and comments, and then assert only part of it. A regression in the unasserted part leaves them green, which is worse than having no test, because the name tells a maintainer that the behaviour is covered.

The parser test is called ReadsEveryActionWithItsFrameCountAndSkipsCommentsAndBlankLines. The checks on frames that I find are for actions[0], which expects 0, and for actions[1], which expects 12. The checks on the screenshot action and the layout action look at kind and target, and say nothing about the count or the line number. For actions[1] the reverse holds: its frames and line are checked, but its kind and target are not.

The drag has the same weakness in a sharper form. The comment above it says that the leading 2 goes to frames and the last number, 10, goes to moveFrames. The assertion on moveFrames exists, but nothing confirms the 2. A drag that reads its two counts into the wrong fields is caught only on one side. The wheel action checks its steps in y, but not that its target is Page.

Take a parser that fills frames for wait and leaves 0 for the other actions. Under the present lines the first two actions give 0 and 12, both expected, and the test passes. Under the new lines the script's counts must come out as 0, 12, 3, 0, 40, 1, 2, whereas that parser produces 0, 12, 0, 0, 0, 0, 0. The comparison fails and prints both sequences, so the lost counts are obvious.

I could add one frames check and one line check beside every action, but that spreads fourteen near-identical lines through the test. Comparing a whole sequence reads better, and the layout test already does exactly that with its vector of paths. Two small helpers, FramesOf and LinesOf, collect the fields, and both scripts in the parser test use them. The individual checks that exist today stay, since they carry useful comments.

Line numbers deserve the same treatment because an error or a log line is useful only if it points at the right place in the text. The expected sequence 2, 4, 5, 6, 7, 8, 9 leaves out 1 and 3, which are the comment line and the blank line. That agrees with the present check that actions[1] stands on line 4. A parser that numbers actions instead of text lines would give 1 to 7 and fail.

NeedsPictures is asserted as true for a script that holds a screenshot among other actions, so the result does not say which action causes it. I add a script with only a screenshot, since writing a PNG is documented as needing a renderer. On the other side, the gestures script has a drag, a wheel and an expect, none of which writes an image, so it must answer false just as the lone wait does. I make no claim about a script whose only output is a layout file, because the documentation does not settle that case.

The layout test has a subtler hole. Its name promises window pixels, but its Canvas is added with no reference resolution, and by the engine's documentation one canvas unit is then one pixel. The bar's rectangle is therefore [10, 1210, 100, 50] whether the dump applies the canvas scale or ignores it. The test pins the flip of the y axis, and cannot tell units from pixels.

A second case with a referenceResolution of 360 by 640 on a 720 by 1280 screen makes the two differ. The factor is 2 in both directions, so the blend between width and height has no influence. The bar's 10, 20, 100 and 50 units become 20, 40, 200 and 100 pixels, and its top edge lies at 1280 - 40 - 100 = 1140. The expected rectangle is [20, 1140, 200, 100]. A dump that forgot the scale but still flipped against the window height would give [10, 1210, 100, 50] here too, and would now be refused.

I compare the scaled rectangles with a tolerance of 0.01 pixels instead of exactly. The scale factor is documented as a blend in log space, so a float may come back a hair away from 2, and a layout dump is not wrong because of that. The tolerance is far below any difference that matters, since a missing scale moves the values by tens of pixels. ExpectRect also asserts that the rectangle has as many numbers as expected before it indexes into them. The unscaled test keeps its exact comparison of the bar, and gains one for Screen, which must cover [0, 0, 720, 1280].

Both layout cases need the same bar, so its construction moves into AddBar on the ScriptedLayout fixture, with the same anchors, pivot, size and position as now. Copying seven setup lines would invite the two cases to drift apart, and the scaled expectation makes sense only if the bar is the same one. The new case checks the number of objects with ASSERT_EQ before reading the first two, so that a missing entry gives a clear failure.

The list of paths needs deeper nesting too. Today Plain has no children, so a walk that stops at an object without a layout node yields the right list. Giving it a child named Inner with a LayoutNode requires Screen/Plain/Inner in the result while Plain itself stays absent. I check only Inner's path and not its rectangle, because the placement of a node under a plain parent is a separate matter that this test should not fix in passing.

Hidden has the matching problem. It is inactive itself, so a dump that looks only at each object's own switch passes. I give it a child whose own switch stays on, which makes the child inactive only through its parent. The dump is documented as covering active objects, and in the engine that state includes the parents. Holding the object in a variable also removes the need for children().back(), so the comment that explains that lookup has to go with it.

The risk is that a new expectation asks for something the program does not do. I have kept the values to what the script text, the documented scaling and the existing checks imply, and have left out the doubtful cases. The fixture is documented as giving each case its own process, so two cases that both create a root named Screen should not see each other's objects. No production code has to change, and the assertions in place today all remain.

@@ -12,6 +12,20 @@
 namespace {
 
 using input_script::Action;
+
+// One field of every action, in order, so that a whole script is compared at once and a failure
+// shows all the values.
+std::vector<long> FramesOf(const std::vector<Action>& actions) {
+  std::vector<long> frames;
+  for (const auto& action : actions) frames.push_back(action.frames);
+  return frames;
+}
+
+std::vector<int> LinesOf(const std::vector<Action>& actions) {
+  std::vector<int> lines;
+  for (const auto& action : actions) lines.push_back(action.line);
+  return lines;
+}
 
 TEST(ScriptedInput, ReadsEveryActionWithItsFrameCountAndSkipsCommentsAndBlankLines) {
   auto actions = input_script::Parse(
@@ -30,6 +44,9 @@
   // The frame count may be left out before wait, and is then 0.
   EXPECT_EQ(actions[0].frames, 0);
   EXPECT_EQ(actions[0].target, "GameScreen");
+  EXPECT_EQ(actions[1].kind, Action::Kind::Wait);
+  // Neither the trailing comment nor the spaces before it belong to the name.
+  EXPECT_EQ(actions[1].target, "Tube0");
   EXPECT_EQ(actions[1].frames, 12);
   EXPECT_EQ(actions[1].line, 4);
   EXPECT_EQ(actions[2].kind, Action::Kind::Tap);
@@ -42,7 +59,13 @@
   EXPECT_EQ(actions[5].kind, Action::Kind::Quit);
   EXPECT_EQ(actions[6].kind, Action::Kind::Layout);
   EXPECT_EQ(actions[6].target, "/tmp/a.json");
+  // Every action keeps the count from its own line. The line numbers are those of the text, so the
+  // comment on line 1 and the blank line 3 count too.
+  EXPECT_EQ(FramesOf(actions), (std::vector<long>{0, 12, 3, 0, 40, 1, 2}));
+  EXPECT_EQ(LinesOf(actions), (std::vector<int>{2, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(input_script::NeedsPictures(actions));
+  // A screenshot is enough by itself.
+  EXPECT_TRUE(input_script::NeedsPictures(input_script::Parse("0 screenshot a.png\n")));
 
   // A drag carries two counts: the leading 2 goes to frames, like that of the other actions, and
   // the last number, 10, goes to moveFrames.
@@ -54,10 +77,14 @@
   EXPECT_FLOAT_EQ(gestures[0].y, 15.5f);
   EXPECT_EQ(gestures[0].moveFrames, 10);
   EXPECT_EQ(gestures[1].kind, Action::Kind::Wheel);
+  EXPECT_EQ(gestures[1].target, "Page");
   // The wheel's steps are kept in y, the field that holds dy for a drag.
   EXPECT_FLOAT_EQ(gestures[1].y, -3);
   EXPECT_EQ(gestures[2].kind, Action::Kind::Expect);
   EXPECT_EQ(gestures[2].target, "WinPanel");
+  EXPECT_EQ(FramesOf(gestures), (std::vector<long>{2, 0, 1}));
+  EXPECT_EQ(LinesOf(gestures), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(input_script::NeedsPictures(gestures));
   EXPECT_FALSE(input_script::NeedsPictures(input_script::Parse("wait X\n")));
 }
 
@@ -103,27 +130,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The layout dump: active objects with a layout node, by path, in window pixels with y down.
-class ScriptedLayout : public test::EngineTest {};
+class ScriptedLayout : public test::EngineTest {
+ protected:
+  // Adds "Bar", 100 x 50 canvas units, 10 to the right of and 20 above the parent's bottom left
+  // corner.
+  static void AddBar(engine::SceneObject* parent) {
+    auto* node = engine::SceneObject::Create("Bar", parent)->AddComponent<engine::ui::LayoutNode>();
+    // Both anchors at 0,0 tie the bar to the parent's bottom left corner, and the pivot at 0,0 makes
+    // the anchored position that of the bar's own bottom left corner.
+    node->SetAnchorMin({0, 0});
+    node->SetAnchorMax({0, 0});
+    node->SetPivot({0, 0});
+    node->SetSizeDelta({100, 50});
+    node->SetAnchoredPosition({10, 20});  // 20 above the bottom edge
+  }
+
+  // Compares x, top, width and height. The tolerance allows for a scale factor that is computed in
+  // log space and so may be slightly off a whole number.
+  static void ExpectRect(const nlohmann::json& rect, const std::vector<float>& expected) {
+    ASSERT_EQ(rect.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(rect[i].get<float>(), expected[i], 0.01) << "at index " << i << " of " << rect;
+  }
+};
 
 TEST_F(ScriptedLayout, ListsActiveNodesByPathInWindowPixelsWithYDown) {
   engine::ui::SetScreenSize({720, 1280});
   auto* root = engine::SceneObject::Create("Screen");
   root->AddComponent<engine::ui::LayoutNode>();
   root->AddComponent<engine::ui::Canvas>();
-  auto* bar = engine::SceneObject::Create("Bar", root);
-  auto* node = bar->AddComponent<engine::ui::LayoutNode>();
-  // Both anchors at 0,0 tie the bar to the parent's bottom left corner, and the pivot at 0,0 makes
-  // the anchored position that of the bar's own bottom left corner.
-  node->SetAnchorMin({0, 0});
-  node->SetAnchorMax({0, 0});
-  node->SetPivot({0, 0});
-  node->SetSizeDelta({100, 50});
-  node->SetAnchoredPosition({10, 20});  // 20 above the bottom edge
-  engine::SceneObject::Create("Plain", root);  // no layout node: not listed
+  AddBar(root);
+  auto* plain = engine::SceneObject::Create("Plain", root);  // no layout node: not listed
+  // A node below a plain object is listed all the same, with the plain object in its path.
+  engine::SceneObject::Create("Inner", plain)->AddComponent<engine::ui::LayoutNode>();
   // Hidden does get a layout node, so being inactive is the only thing that keeps it out of the
-  // list. It was created last, which is why children().back() finds it.
-  engine::SceneObject::Create("Hidden", root)->AddComponent<engine::ui::LayoutNode>();
-  root->children().back()->SetActive(false);
+  // list. Its child's own switch stays on, and the child is inactive only through Hidden.
+  auto* hidden = engine::SceneObject::Create("Hidden", root);
+  hidden->AddComponent<engine::ui::LayoutNode>();
+  engine::SceneObject::Create("HiddenChild", hidden)->AddComponent<engine::ui::LayoutNode>();
+  hidden->SetActive(false);
   Frames(1);
 
   nlohmann::json layout = nlohmann::json::parse(input_script::LayoutJson());
@@ -131,11 +176,29 @@
   EXPECT_TRUE(layout["overlays"].is_array());
   std::vector<std::string> paths;
   for (const auto& object : layout["objects"]) paths.push_back(object["path"]);
-  EXPECT_EQ(paths, (std::vector<std::string>{"Screen", "Screen/Bar"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"Screen", "Screen/Bar", "Screen/Plain/Inner"}));
+  // The root canvas covers the whole window.
+  EXPECT_EQ(layout["objects"][0]["rect"], nlohmann::json({0, 0, 720, 1280}));
   EXPECT_EQ(layout["objects"][1]["name"], "Bar");
   // The bar reaches from 20 to 70 above the bottom edge. With y down its top edge is at 1280 - 70
   // = 1210, and the rect is given as x, top, width, height.
   EXPECT_EQ(layout["objects"][1]["rect"], nlohmann::json({10, 1280 - 20 - 50, 100, 50}));
 }
 
+TEST_F(ScriptedLayout, GivesWindowPixelsUnderAScaledCanvas) {
+  engine::ui::SetScreenSize({720, 1280});
+  auto* root = engine::SceneObject::Create("Screen");
+  root->AddComponent<engine::ui::LayoutNode>();
+  // Half the screen in both directions, so one canvas unit is two window pixels.
+  root->AddComponent<engine::ui::Canvas>()->referenceResolution = {360, 640};
+  AddBar(root);
+  Frames(1);
+
+  nlohmann::json layout = nlohmann::json::parse(input_script::LayoutJson());
+  ASSERT_EQ(layout["objects"].size(), 2u);
+  ExpectRect(layout["objects"][0]["rect"], {0, 0, 720, 1280});
+  // In pixels the bar is 200 x 100 and starts 40 above the bottom edge.
+  ExpectRect(layout["objects"][1]["rect"], {20, 1280 - 40 - 100, 200, 100});
+}
+
 }  // namespace
